A user can drag a column divider in a report list, but the new width stays in the tree's header. The list's column headers keep reporting the old width. The next change to a header, to the checkboxes or to the small icons then puts every column back to the width the model holds, and the user's adjustment is lost.

Widths the user gives to columns through the header should become the widths of the model's column headers, so that program code reads them and they survive those refreshes. Widths set by code must keep their exact value, fractions included.

The header of this tree is interactive. The constructor turns off stretching of the last section and turns off moving sections, but nothing there stops the user from dragging a divider. The comment beside those calls says that widths come only from `ApplyColumns`, which is true of the widths the program sets and not of what the user can do on screen. The view listens to checkbox toggles and to `clicked`, and it has no connection for a section that changes size.

The consequence shows up in `ApplyOwn`. A `ColumnHeaders` change resets the rows model and calls `ApplyColumns`, and so does a change of `Checkboxes` or `SmallIconImages`. `ApplyColumns` sizes each section from `list_.ColumnHeaders(column).Width()`, and that value never heard about the drag. So an unrelated change, such as turning the checkboxes on or renaming one header, puts back the old widths.

Take a column with the default width of 1440 twips. At 15 twips per pixel, its section is 96 pixels wide. The user drags it to 150 pixels. Today `Width()` still answers 1440, and a later `SetCheckboxes(true)` sends the section back to 96 pixels. With the new lines the drag stores 150 times 15, which is 2250 twips, so the same `SetCheckboxes(true)` sizes the section to 150 pixels again.

One alternative is to remember the pixel sizes in the view and restore them after each reset. That would keep the screen right, but program code that reads the header's width would still get the old number, and the view would hold a second truth beside the model. `ControlView` describes itself as turning the user's input into calls on the control, so writing the width to the model fits the design. `SetWidth` and `PixelsToTwips` already exist for this.

The signal to use is `sectionResized` on the header. It fires while a divider is being dragged, and also when the user double-clicks a divider and the tree fits the column to its contents. The second case is as much the user's choice as the first, so I do not try to detect a pressed mouse button. Connecting to this signal covers both gestures with one handler.

The difficulty is that `sectionResized` also fires when `ApplyColumns` itself calls `resizeSection`. Writing those sizes back would damage widths set by code, because `TwipsToPixels` rounds. A header set to 1447 twips shows as 96 pixels, and reading that back would store 1440. A flag, `showingColumns_`, therefore marks the time during which the view is showing the model's columns, and the handler ignores any size reported while it is set.

I want that flag to cover the model reset as well as the sizing. Whether a reset reports section sizes is up to Qt, and a default size must not be taken for the user's. Each place that resets the rows model for its columns or its look then calls `ApplyColumns`, so `ShowColumns` takes the `ReportRows` member to call, sets the flag, calls that member and then sizes the sections. `ApplyOwn` and `ApplyAllOwn` both go through it, which keeps the order of reset first and widths afterwards.

The second loop runs the other way. `SetWidth` announces a `ColumnHeaders` change with the column's index, and that change should come straight back to `ApplyOwn` while the header is still handling the mouse. Resetting the rows model at each step of a drag would be wasteful, and it would probably drop the tree's selection and scroll position too. The section already has the right size, so there is nothing to show. `takenColumn_` holds the number of the column being stored, and `ApplyOwn` skips the change that carries this number.

The skip applies once. `ApplyOwn` sets `takenColumn_` back to 0 when it uses it, so if some observer answers the new width by changing the same header again, the second notification gets the full treatment and the tree ends up showing what the model holds. The test for `item != 0` matters because 0 in a list view change means all columns, and 0 is also the resting value of `takenColumn_`. Without that test, a change to all headers would be ignored.

A list without headers still shows one section, and that section stands for no `ColumnHeader`. `TakeUserWidth` compares the 1-based column with `ColumnHeaders.Count()` and returns when there is no such header, so nothing throws `IndexOutOfRange`. The count is read inside the `FromUser` action. This means a dead view does not touch the list at all, the same as for clicks and toggles.

Both fields are set through `QScopedValueRollback`, so they return to their earlier values even if an observer throws out of `SetWidth`. That also makes nesting safe: if a width change leads to a full `ShowColumns` inside the handler, the flag goes back to what it was when the inner call ends. The header for it is part of Qt Core, which the file already depends on.

Callers will notice one difference. `ColumnHeaders(n).Width()` can now change without code having set it, and observers of the control and its form hear a `ColumnHeaders` change for each step of a drag. I considered storing the width only when the mouse button is released, but the header has no signal for the end of a drag, and watching its viewport for mouse events would take an event filter where `sectionResized` needs only one handler. The cost per step is small, since this view does no work for its own change.

A test should resize section 0 through the header of a shown list with headers and expect `ColumnHeaders(1).Width()` to be 15 times the pixel size. It should then toggle `Checkboxes` and expect the section to keep that size. A second test should set a width of 1447 twips in code, apply everything, and check that the model still says 1447. A third should resize the lone section of a list without headers and check that nothing is raised and the header count stays 0. It is also worth checking that the current row stays selected after a resize, because that pins down the skipped reset.

@@ -1,10 +1,11 @@
 /*
  * Shows a model ListView in report view as a flat QTreeView over a ReportRows table model.
  * ApplyOwn passes each model notification to the rows model, which tells the tree. Column widths
- * and header visibility are set on the tree's header directly. Clicks and checkbox toggles go back
- * to the model through FromUser.
+ * and header visibility are set on the tree's header directly. Clicks, checkbox toggles and the
+ * column widths the user sets on the header go back to the model through FromUser.
  */
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include "forms/list_view.h"
@@ -30,8 +31,8 @@
         tree.setSelectionBehavior(QAbstractItemView::SelectRows);
         tree.setSelectionMode(QAbstractItemView::SingleSelection);
         tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Widths come only from ApplyColumns, so the last section is not stretched and the
-        // sections keep their order.
+        // Widths come only from ApplyColumns and from the user, so the last section is not
+        // stretched. The sections keep their order, so section n is always header n + 1.
         tree.header()->setStretchLastSection(false);
         tree.header()->setSectionsMovable(false);
         tree.setModel(&rows_);
@@ -42,6 +43,12 @@
         };
         QObject::connect(&tree, &QTreeView::clicked, this,
                          [this] { FromUser([this] { list_.Click(); }); });
+        // Sent for each step of dragging a divider, and when a double click on a divider fits the
+        // column to its contents.
+        QObject::connect(tree.header(), &QHeaderView::sectionResized, this,
+                         [this](int section, int /*oldPixels*/, int pixels) {
+                             TakeUserWidth(section, pixels);
+                         });
     }
 
     // The rows model is a member and dies with the view, so the tree is detached from it first if
@@ -74,18 +81,21 @@
             case Property::ListItemChanged:
                 rows_.RowChanged(item);
                 break;
-            // The model's column count is reset first, so the header has its sections before
-            // ApplyColumns sizes them.
             case Property::ColumnHeaders:
-                rows_.ColumnsChanged();
-                ApplyColumns();
+                // The width the user has just set is on the header already; a reset would only
+                // disturb the drag. Only that one change is skipped: should the program answer it
+                // by changing the same header, the tree is told of that. Item 0 means all columns.
+                if (item != 0 && item == takenColumn_) {
+                    takenColumn_ = 0;
+                    break;
+                }
+                ShowColumns(&ReportRows::ColumnsChanged);
                 break;
             // Checkboxes and icons change what every row shows, so the model is reset and the
             // widths are applied again afterwards.
             case Property::Checkboxes:
             case Property::SmallIconImages:
-                rows_.LookChanged();
-                ApplyColumns();
+                ShowColumns(&ReportRows::LookChanged);
                 break;
             case Property::HideColumnHeaders:
                 shown().header()->setVisible(!list_.HideColumnHeaders());
@@ -96,8 +106,7 @@
     }
 
     void ApplyAllOwn() override {
-        rows_.ColumnsChanged();
-        ApplyColumns();
+        ShowColumns(&ReportRows::ColumnsChanged);
         shown().header()->setVisible(!list_.HideColumnHeaders());
     }
 
@@ -122,8 +131,38 @@
         }
     }
 
+    // Resets the rows model with the given member, then sizes the sections. The reset comes first,
+    // so the header has its sections before ApplyColumns sizes them. Sizes the header reports
+    // meanwhile are not the user's.
+    void ShowColumns(void (ReportRows::*reset)()) {
+        const QScopedValueRollback<bool> showing(showingColumns_, true);
+        (rows_.*reset)();
+        ApplyColumns();
+    }
+
+    // The user gave a section this many pixels: its column header takes the width in twips.
+    void TakeUserWidth(int section, int pixels) {
+        // Pixels are rounded, so storing the view's own sizes would lose fractions set by code.
+        if (showingColumns_) {
+            return;
+        }
+        FromUser([&] {
+            const int column = section + 1;
+            // The single section of a list without headers stands for no column header.
+            if (column > list_.ColumnHeaders.Count()) {
+                return;
+            }
+            const QScopedValueRollback<int> taking(takenColumn_, column);
+            list_.ColumnHeaders(column).SetWidth(PixelsToTwips(pixels));
+        });
+    }
+
     forms::ListView& list_;
     ReportRows rows_;
+    // Set while the model's columns are being shown on the header.
+    bool showingColumns_ = false;
+    // The 1-based column whose width is going from the header to the model; 0 = none.
+    int takenColumn_ = 0;
 };
 
 }  // namespace
